On the note editor's skin page, the list of skins shows only names. To see what a skin looks like, the user has to choose it, and choosing it at once replaces the note's three colours. Comparing skins therefore means stepping through them one at a time.

Show a small picture of each skin next to its name in the list, with the skin's pattern and its background, header and text colours, so that the skins can be compared before one is chosen. The names, their order and the large preview must stay as they are.

The skin page fills the m_skins combo from m_ctx.notes.skins() by calling addItem with nothing but the skin's name. A name says little about a pattern or a colour set, so the list gives the user no basis for a choice. The only picture on the page is the large preview, and drawSkinPreview draws that for one skin at a time.

This matters more than a missing decoration would, because choosing a skin has an effect. It writes the skin's colours into the swatches, so a user who only wants to look has already changed the note's colours in the editor. What is missing is a way to see the skins before one is picked, and the open combo list is the natural place for it, because all the names already stand there side by side.

I considered redrawing the large preview while the user moves through the open list, using the combo's highlighted signal. That would still show one skin at a time, and the preview would need resetting when the list is closed without a choice. Item icons avoid both problems. They are set once with the items, they hold no state, and QComboBox shows them in the list and beside the current entry without further code. The closed combo therefore also shows the picture of the chosen skin, which is a visible change but a helpful one.

The icon should be a miniature of the preview rather than a new drawing style. At present drawSkinPreview tiles the pattern with fixed counts of 12 columns and 3 rows and then draws a 3-pixel frame in colors.back with the literal inset 1.5. Those numbers only suit a 240 by 60 picture. I move this step into a helper, paintSkinPattern, which takes the picture size and the frame width, and let both the preview and the icon call it. Two separate copies of the tiling could drift apart, and then the list would promise a look that the preview does not show.

The preview has to come out the same as before. With a size of 240 by 60 and a notePatternSize of 20, stepping x while it is below 240 gives 0 to 220, which is 12 tiles, and stepping y while it is below 60 gives 0, 20 and 40, which is 3 rows. A frame of 3 gives an inset of 1.5 and a rectangle of 237 by 57, exactly the values that previewWidth - 3 and previewHeight - 3 give today. The painter also leaves the helper with the same pen, and the header font is set after it as before.

For the icon I choose 32 by 16 logical pixels, which is small enough for an ordinary list row. The same loops then draw tiles at x 0 and 20 in a single row, and the pixmap clips what lies beyond its edge. I use a frame of 2 instead of 1, so that the inset is the whole number 1 and the rectangle is 30 by 14. A 1-pixel pen would be centred on half pixels, where drawing without antialiasing depends on how Qt rounds.

Words would be unreadable at that size, so the header becomes a short bar, 3 pixels high, in colors.header, and the text becomes two thin lines in colors.text. For a skin whose header colour is stored as 0x0000FF, the list shows only the name today. With the icon, the same entry also shows a pure red bar, because the low byte of a stored colour is red. Since the picture contains no words, it does not depend on the interface language and needs no redrawing when that changes.

Two display details need care. The pixmap is made at the combo's devicePixelRatioF, as the preview does with its label, so a ratio of 2 gives 64 by 32 device pixels and a sharp icon. The other detail is the highlighted row: for the Selected mode, Qt normally derives a tinted pixmap from the normal one, which would falsify the colours on the row that the user is looking at. I therefore register the same pixmap for QIcon::Selected as well.

Little else has to change. The items are still added in list order with the same text, so a combo index still selects the same skin, and code that reads the names gets what it gets today. The combo's size hint grows by the icon's width. That probably has no visible effect, because the preview in the same column is 240 pixels wide, but it is worth a look with long skin names.

A test should find the combo by its object name "skins" and check that every item has a non-null icon and still has the skin's name as its text. At a pixel ratio of 1, the pixel at (6, 5) of an item's 32 by 16 icon lies inside the header bar, so it should equal the skin's header colour, both in the normal and in the selected mode. A comparison of the large preview before and after the change would confirm that sharing the pattern code leaves it alone.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +31,11 @@
 
 constexpr int previewWidth = 240;
 constexpr int previewHeight = 60;
+constexpr int previewFrame = 3;
+// The small picture beside each name in the list of skins.
+constexpr int skinIconWidth = 32;
+constexpr int skinIconHeight = 16;
+constexpr int skinIconFrame = 2;
 
 // Packs the colour as red in the low byte, green in the next and blue in the third, dropping
 // alpha. For example, (0x12, 0x34, 0x56) becomes 0x563412.
@@ -37,6 +43,44 @@
 {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// Covers a picture of `size` logical pixels with the skin's pattern and frames it in the skin's
+// background colour. `ratio` is the picture's device pixel ratio.
+void paintSkinPattern(QPainter& painter, const NoteSkin& skin, const QSize& size, int frame, qreal ratio)
+{
+    // Tiles that reach over the right or bottom edge are clipped by the picture.
+    const QPixmap tile = notePattern(skin.pictureIndex, ratio);
+    for (int y = 0; y < size.height(); y += notePatternSize) {
+        for (int x = 0; x < size.width(); x += notePatternSize) {
+            painter.drawPixmap(x, y, tile);
+        }
+    }
+    painter.setPen(QPen(colorOf(skin.colors.back), frame));
+    // The pen is centred half its width in, so the frame fills the outer `frame` pixels and none
+    // of it is clipped.
+    const qreal inset = frame / 2.0;
+    painter.drawRect(QRectF(inset, inset, size.width() - frame, size.height() - frame));
+}
+
+// The skin as a tiny note: its pattern, a bar in the header colour and two lines in the text
+// colour.
+QIcon skinIcon(const NoteSkin& skin, qreal ratio)
+{
+    const QSize size(skinIconWidth, skinIconHeight);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintSkinPattern(painter, skin, size, skinIconFrame, ratio);
+    painter.fillRect(QRect(5, 4, 14, 3), colorOf(skin.colors.header));
+    painter.fillRect(QRect(5, 9, 22, 1), colorOf(skin.colors.text));
+    painter.fillRect(QRect(5, 11, 16, 1), colorOf(skin.colors.text));
+    painter.end();
+    QIcon icon(picture);
+    // The highlighted entry shows the true colours too, not a tinted copy.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -122,9 +166,11 @@
     auto* page = new QWidget;
     m_useSkin = named(new QCheckBox(page), "useSkin");
     m_skins = named(new QComboBox(page), "skins");
+    m_skins->setIconSize(QSize(skinIconWidth, skinIconHeight));
+    const qreal ratio = m_skins->devicePixelRatioF();
     // Skins are added in list order, so a combo index is an index into m_ctx.notes.skins().
     for (const NoteSkin& skin : m_ctx.notes.skins()) {
-        m_skins->addItem(QString::fromStdString(skin.name));
+        m_skins->addItem(skinIcon(skin, ratio), QString::fromStdString(skin.name));
     }
     m_skins->setCurrentIndex(0);
     m_skinPreview = named(plainLabel(page), "skinPreview");
@@ -228,17 +274,8 @@
         m_skinPreview->setPixmap(preview);
         return;
     }
-    // The skin's pattern is tiled 12 across and 3 down, one step of notePatternSize apart.
-    const QPixmap tile = notePattern(skin->pictureIndex, ratio);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 12; ++column) {
-            painter.drawPixmap(notePatternSize * column, notePatternSize * row, tile);
-        }
-    }
-    painter.setPen(QPen(colorOf(skin->colors.back), 3));
-    // The 3-pixel pen is centred 1.5 pixels in, so the frame fills the outer 3 pixels and none of
-    // it is clipped.
-    painter.drawRect(QRectF(1.5, 1.5, previewWidth - 3, previewHeight - 3));
+    // The same background as in the skin's icon in the list, only larger.
+    paintSkinPattern(painter, *skin, QSize(previewWidth, previewHeight), previewFrame, ratio);
     const QString headerWord = langText(m_ctx.language, m_ctx.language.captions(Caption::Header));
     const QFont headerFont = fontOf(m_note.headerFont);
     painter.setFont(headerFont);
